When a file cannot be opened, sp_FileOpenForensicMsg explains the failure almost as if every open were a read. A report that cannot be created in a protected folder is blamed on the file not existing. An exclusive create over an existing file is called unreadable, an append can be refused as too large to load, and "r+" is checked for write permission alone. A link with a missing target is reported as a missing file. The message should give the reason, and the matching system error, that fits the mode. Explanations of ordinary failed reads should keep their wording.

sp_FileOpenForensicMsg looks at a path after an open has failed and works out a sentence and an errno for the user. Its only knowledge of the mode is one boolean, writing, which is true when the mode contains 'w', 'a' or '+'. That boolean picks the flag for access and the flag for the trial open, and it is used nowhere else. The branches for a missing file and for a large file ignore the mode completely.

The missing-file branch is where this hurts most. When stat fails with ENOENT and the folder exists, the text is always "the file does not exist". For a read that is the cause. For "w" or "a" it cannot be, because those modes create the file. The cause is then something about the folder or the file system, and the user is sent to look for a file that was never supposed to be there.

Take '/srv/out/report.csv' with mode "w", where '/srv/out' exists but the user may not write to it. Today stat gives ENOENT, the folder is found, and the message is "Cannot open file '/srv/out/report.csv': the file does not exist (No such file or directory)". With the new code the folder itself is tested with access for W_OK and X_OK, which fails with EACCES. The message becomes "Cannot open file '/srv/out/report.csv': permission denied on its folder '/srv/out' (Permission denied)".

The second example is mode "wx" on a regular file that exists, is writable and is below the memory limit. An exclusive open fails with EEXIST, but the present chain passes the access test and the size test, then opens the file successfully without O_EXCL. It ends with "it could not be read (Input/output error)", which is wrong in both halves. The new branch for exclusive modes answers "it exists already (File exists)".

One boolean is too little to carry these differences, so I replace it with a small struct, ModeNeeds, that says whether the mode reads, writes, creates, or insists on a new file. I considered adding more strchr tests in each branch, but the same questions come up in several branches and the answers would drift apart. modeNeeds runs the mode through posixMode first, so a ", ccs=" suffix cannot be mistaken for mode letters. A null mode still counts as reading.

The write test keeps its old breadth: 'w' or 'a' anywhere among the mode letters, or a '+'. Creation is stricter and looks at the first letter, because that letter decides what fopen does. A sloppy "rw" therefore still gets the write permission check that it gets today, but it does not get creation advice, since fopen would not create a file for it. The 'x' letter matters only together with creation.

For the missing file I move the reasoning into its own helper, whyMissing, which returns the text and sets err to match. Setting both together is important, because the message ends with strerror(err) and a good sentence followed by the wrong system text would still confuse people. The first check stays the folder: if it is not there, the wording "its folder '...' does not exist" is kept with ENOENT for every mode, since creating a file does not create its folder.

Links need care here, because stat follows them and reports ENOENT when the target is missing. Testing the link's own folder for permissions would then say nothing about the target, so the folder tests must not run for it. An lstat that finds a link gives "it is a link whose target does not exist". This applies to reads as well, where today's "the file does not exist" is misleading for a name that shows up in a directory listing. With an exclusive mode the link's name alone is enough for refusal, so that case reports EEXIST.

If the folder is there and no link is in the way, a mode that does not create keeps "the file does not exist". For a creating mode, a failed access on the folder gives either the permission text or "no file can be created in its folder '...'" with whatever errno access set, such as EROFS for a read-only mount. After that I ask statvfs whether blocks or inodes have run out and report ENOSPC. Some file systems report a total of zero because they do not count one of these, so a zero total must not be read as full.

When none of this explains the failure, the answer is "it could not be created" with EIO, the same fallback errno that the last branch of the chain already uses. It is vague, but it no longer claims a cause that cannot apply. I could get a more exact errno by really creating the file and removing it again. I don't want a function that only explains a failure to touch the folder: another process could open the file in between and then lose it.

For an existing file, the access test now asks for R_OK, W_OK or both. With "r+" on a file that is writable but not readable, today's W_OK check passes, and a file below the limit then also passes the O_WRONLY trial open, so the result is "it could not be read" with EIO. The new check fails with EACCES and says "permission denied". The trial open likewise uses O_RDWR when both directions are needed. It still passes neither O_TRUNC nor O_CREAT, so the explanation leaves the content alone even for "w".

The size branch compares st_size with memoryLimitBytes and says "it is too large to load". That is a reason when the content is to be loaded, but "w" discards it and "a" adds to its end, so a creating mode skips the comparison. "r+" keeps it, as it works on the content that is there. If the trial open succeeds, the last sentence now says whether the file could not be read, could not be written, or either, still with EIO.

The order of the chain stays: the directory and not-a-regular-file answers come before the new exclusive branch. "wx" on a directory therefore still says that it is a directory, which is more helpful than saying that it exists. Callers notice only different message text, since the signature and the returned reference to message are the same. If any caller compares the full text for a write mode, that has to be checked, though such text is probably only displayed.

Tests should pin the two examples, plus a dangling link with "r" and with "wx", and a missing file with "r" to hold the old wording. An "r+" case needs a file with mode 0200, and both it and the protected folder case must be skipped when the tests run as root, because access then grants nearly everything. For the size branch, a test can set a small limit with setMemoryLimitBytes and check that "r" still says too large while "a" does not, restoring the limit afterwards. A full file system is hard to arrange portably, so I would leave that case to review.

@@ -8,6 +8,7 @@
 #include <new>
 #include <string>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "FileLock.h"
@@ -22,6 +23,69 @@
     for (const char* p = mode; *p && *p != ','; ++p)
         if (std::strchr("rwa+bxe", *p)) out += *p;
     return out;
+}
+
+// What a C runtime open mode asks of the file it names.
+struct ModeNeeds {
+    bool read;       // its content is read
+    bool write;      // its content is written
+    bool create;     // it is made when it is missing
+    bool exclusive;  // it must not be there yet
+};
+
+// A null mode counts as reading, and so does one without 'w', 'a' or '+'.
+ModeNeeds modeNeeds(const char* mode) {
+    const std::string m = mode ? posixMode(mode) : std::string();
+    const bool update = m.find('+') != std::string::npos;
+    ModeNeeds needs;
+    needs.write = update || m.find_first_of("wa") != std::string::npos;
+    needs.read = update || !needs.write;
+    needs.create = !m.empty() && (m[0] == 'w' || m[0] == 'a');
+    needs.exclusive = needs.create && m.find('x') != std::string::npos;
+    return needs;
+}
+
+// The folder that holds the file of a path.
+std::string folderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// True when the file system of a folder has no block or no inode left. A
+// total of zero means that the file system does not count them.
+bool isFull(const std::string& dir) {
+    struct statvfs fs;
+    if (::statvfs(dir.c_str(), &fs) != 0) return false;
+    return (fs.f_blocks != 0 && fs.f_bavail == 0) || (fs.f_files != 0 && fs.f_favail == 0);
+}
+
+// Why a path at which stat finds nothing (ENOENT) cannot be opened; sets err
+// to the errno that belongs to the reason.
+std::string whyMissing(const std::string& path, const ModeNeeds& needs, int& err) {
+    const std::string dir = folderOf(path);
+    struct stat st;
+    err = ENOENT;
+    if (::stat(dir.c_str(), &st) != 0) return "its folder '" + dir + "' does not exist";
+    if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+        if (!needs.exclusive) return "it is a link whose target does not exist";
+        // 'x' refuses a name that is taken, whatever the link leads to.
+        err = EEXIST;
+        return "it exists already";
+    }
+    if (!needs.create) return "the file does not exist";
+    // The mode would have made the file: the cause lies with its folder.
+    if (::access(dir.c_str(), W_OK | X_OK) != 0) {
+        err = errno;
+        if (err == EACCES) return "permission denied on its folder '" + dir + "'";
+        return "no file can be created in its folder '" + dir + "'";
+    }
+    if (isFull(dir)) {
+        err = ENOSPC;
+        return "its file system has no room for a new file";
+    }
+    err = EIO;
+    return "it could not be created";
 }
 
 }  // namespace
@@ -147,7 +211,7 @@
 
 const std::string& sp_FileOpenForensicMsg(const char* path, const char* mode, std::string& message) {
     const std::string p = path ? path : "";
-    const bool writing = mode && (std::strchr(mode, 'w') || std::strchr(mode, 'a') || std::strchr(mode, '+'));
+    const ModeNeeds needs = modeNeeds(mode);
     struct stat st;
     int err = 0;
     std::string why;
@@ -157,10 +221,7 @@
     } else if (::stat(p.c_str(), &st) != 0) {
         err = errno;
         if (err == ENOENT) {
-            const size_t slash = p.rfind('/');
-            const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : p.substr(0, slash);
-            struct stat ds;
-            why = ::stat(dir.c_str(), &ds) == 0 ? "the file does not exist" : "its folder '" + dir + "' does not exist";
+            why = whyMissing(p, needs, err);
         } else if (err == EACCES) {
             why = "permission denied on a folder of its path";
         } else if (err == ENOTDIR) {
@@ -174,18 +235,30 @@
     } else if (!S_ISREG(st.st_mode)) {
         err = EINVAL;
         why = S_ISFIFO(st.st_mode) ? "it is a pipe, not a regular file" : "it is a device or socket, not a regular file";
-    } else if (::access(p.c_str(), writing ? W_OK : R_OK) != 0) {
+    } else if (needs.exclusive) {
+        err = EEXIST;
+        why = "it exists already";
+    } else if (::access(p.c_str(), (needs.read ? R_OK : 0) | (needs.write ? W_OK : 0)) != 0) {
         err = errno;
         why = err == EACCES ? "permission denied" : "it cannot be opened";
-    } else if (uint64_t(st.st_size) >= cv::memoryLimitBytes()) {
+    } else if (!needs.create && uint64_t(st.st_size) >= cv::memoryLimitBytes()) {
+        // 'w' and 'a' do not load what the file holds, so its size is no reason.
         err = EFBIG;
         why = "it is too large to load";
     } else {
-        const int fd = ::open(p.c_str(), (writing ? O_WRONLY : O_RDONLY) | O_NONBLOCK | O_CLOEXEC);
+        // Neither O_TRUNC nor O_CREAT: the explanation leaves the file as it is.
+        const int flags = !needs.write ? O_RDONLY : needs.read ? O_RDWR : O_WRONLY;
+        const int fd = ::open(p.c_str(), flags | O_NONBLOCK | O_CLOEXEC);
         err = fd < 0 ? errno : 0;
         if (fd >= 0) ::close(fd);
-        why = err ? "it cannot be opened" : "it could not be read";
-        if (!err) err = EIO;
+        if (err) {
+            why = "it cannot be opened";
+        } else {
+            err = EIO;
+            why = !needs.write  ? "it could not be read"
+                  : !needs.read ? "it could not be written"
+                                : "it could not be read or written";
+        }
     }
     message = "Cannot open file '" + p + "': " + why + " (" + std::strerror(err) + ")";
     return message;
